The page can read back one written amount per call. A user who pastes a ledger column holding several amounts gets a single refusal for the whole text, and the page would have to work out by itself which place row belongs to which digits. We want the page to hand over a whole text and get an answer for each amount in it, in order, with the amount's own text and the number of its first line, plus how many were read and how many refused. One bad amount must not hide the others. Reading a single amount must answer as it does today.

`quenzar_read_amount` takes all the UTF-16 units in the input area, passes them to `quenzar::ReadAmount` as one record, and answers with `ok`, `text`, `value` and `unit`, or with the `failure` object for the `AmountError`. That suits a box holding one amount. It does not suit a pasted column, because the function has no notion of more than one record in the text.

A concrete case is the text 〤〇〢二, 十元 and 〥千 on three lines. These are two amounts: the first has its place row on the second line, and the second has its place name beside its digit. `ReadAmount` is documented to reject a third row, so today the whole text comes back as one refusal. The user learns neither 40.22 nor 5000, although both amounts are well formed.

The page could split the text before calling, but it cannot simply split at line breaks. A line of digits may be complete, or it may need the next line as its place row, and telling the two apart requires knowing which characters are digit glyphs. Doing this in JavaScript would create a second copy of a notation rule that the core already holds, and the two copies could drift apart.

The core already has the right tool in `WrittenAmount.h`, the header that declares `ReadAmount`. `AmountRecordSplitter` gathers lines into records the way `read` takes them from standard input. It passes over blank lines, waits for a place row when nothing follows the digits, and reports each record with the number of its first line. Using it means the page and the command line should group the same lines in the same way, so I write no grouping logic of my own.

I add a separate entry point, `quenzar_read_amounts`, and leave the contract of `quenzar_read_amount` alone. Making the existing function return a list when the text has several records would change the shape of its answer depending on the input. It would also turn today's refusal of a three-row text into something a caller does not expect. With two functions, each caller knows what it gets.

The splitter takes lines and not a text, so I need a small function that cuts the text. `eachTextLine` accepts LF, CR LF and a lone CR, since pasted text and file contents can carry any of them, and counts lines from 1. It treats CR LF as one break, because otherwise every line of a Windows file would be followed by an empty one and the line numbers would be wrong. Worse, an empty line between the digits and their place row would part them. A break at the very end of the text produces no extra line.

Each record gets the same fields as a single reading. To keep the two from diverging, I move the success object into `readAnswer`, which lets `AmountError` pass through, and both entry points call it. The field order of the single answer stays `ok`, `message`, `text`, `value`, `unit`, because `success()` still comes first and the three `set` calls follow in the same order. Its `catch` is unchanged too, so its refusals are the same.

In the list, `AmountError` is caught per record. A refused record becomes its `failure` object in its own position, and the loop goes on to the next one. To every entry I add `record`, the record's own text, and `line`, the number of its first line. The page needs `record` because only the splitter knows whether an amount took one line or two, and it needs `line` to point the user at the right place in the pasted text. Neither name collides with a field that `readAnswer` sets.

The outer object is `ok: true` with `records`, `read` and `refused`. I keep `ok` true even when some records are refused, since the call itself succeeded and each entry carries its own `ok`. The two counts let the page show a summary without walking the list. I considered `ok: false` for any refusal, but a caller that stops at a false `ok` would then throw away the good readings, which is exactly the present problem.

Writing the list needs a JSON array. So far the only array the bindings build by hand here is in `quenzar_refusal_codes`, with a lambda that decides on the comma by testing whether the string is longer than one character. I do not want a second copy of that, so I add a small `Array` class beside `Object` with `add` for a text and `raw` for finished JSON, and let `quenzar_refusal_codes` use it. Its output stays the same: an opening bracket, the codes as JSON strings separated by commas, and a closing bracket.

With the three-line example, the new call gives two entries. The first has `value` "40.22", `unit` 元, `line` 1 and a `record` made of both rows joined by a line feed. The second has `value` "5000", an empty `unit` and `line` 3. `read` is 2 and `refused` is 0. If a fourth line holds 12 in ASCII digits, a third entry follows with `ok` false and `line` 4, `refused` becomes 1, and the first two entries are as before.

A few edge cases fall out of this. An empty text, or one of blank lines only, gives an empty `records` array and two zeros, which is why `Array::take` has to write both brackets when nothing was added. A digits row on the last line is still waiting when the lines run out, so `splitter.finish` must be called or that amount would silently vanish. The `record` view may point into the splitter's own buffer, so the lambda copies its text into the answer at once and keeps no view.

The whole answer is built in one go, unlike the range exports, which come in chunks. A pasted ledger is probably small enough for that, and a limit can be added if a use for very long texts appears. The wrapper in quenzar-core.js also needs a method for the new function before the page can use it. That is separate work, and until it is done nothing the page does today changes.

A test should pin the three-line example with its values and line numbers, and the same text with CR LF breaks giving the same `line` values. It should also cover a bad record between two good ones, a digits row as the last line with and without a final break, and the empty text. For the code I touch but mean to leave alone, it should check that `quenzar_read_amount` still refuses the three-row text and that `quenzar_refusal_codes` still parses as a JSON array with every code in it.

@@ -4,7 +4,8 @@
 //
 // Plain C functions, which quenzar-core.js wraps. The page writes a call's texts into the input
 // area (UTF-8, or UTF-16 where the core reads UTF-16) and reads its answer from the result area:
-// a JSON object, a text in UTF-8, or bytes.
+// a JSON object (for a text of many amounts, one that holds an answer for each), a text in UTF-8,
+// or bytes.
 
 #include "ExportBytes.h"
 #include "IntegerRule.h"
@@ -121,6 +122,35 @@
     std::string m_text;
 };
 
+/// A JSON array written item by item.
+class Array
+{
+public:
+    Array &add(std::string_view text)
+    {
+        next();
+        quenzar::AppendJsonString(m_text, text);
+        return *this;
+    }
+    Array &raw(std::string_view json)
+    {
+        next();
+        m_text += json;
+        return *this;
+    }
+
+    std::string take()
+    {
+        m_text += m_text.empty() ? "[]" : "]";
+        return std::move(m_text);
+    }
+
+private:
+    void next() { m_text += m_text.empty() ? '[' : ','; }
+
+    std::string m_text;
+};
+
 Object success()
 {
     return std::move(Object().set("ok", true).set("message", ""));
@@ -175,6 +205,30 @@
     return failure(error.text(), error.refusal(), error.detail());
 }
 
+// The answer for one written amount read back: { ok, text, value, unit }. Throws AmountError for
+// a record that ReadAmount() refuses.
+Object readAnswer(std::u16string_view record)
+{
+    const quenzar::ReadResult read = quenzar::ReadAmount(record);
+    return std::move(success()
+                         .set("text", quenzar::FormatReadResult(read))
+                         .set("value", read.value)
+                         .set("unit", read.unit));
+}
+
+// Calls @p sink with each line of @p text, its line break (LF, CR LF or CR) left off, and the
+// line's number, from 1. A break at the end of the text begins no further line.
+template <class Sink> void eachTextLine(std::u16string_view text, Sink &&sink)
+{
+    std::uint64_t number = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+        sink(text.substr(0, end), ++number);
+        const std::size_t lineBreak = text.substr(end, 2) == u"\r\n" ? 2 : 1;
+        text.remove_prefix(std::min(end + lineBreak, text.size()));
+    }
+}
+
 /**
  * An export of the preview lines of a range, made a chunk at a time so that the page stays
  * responsive and no chunk needs the whole file in memory. The chunks, joined in order, are the
@@ -366,17 +420,12 @@
 /// that the page has a wording for each.
 EMSCRIPTEN_KEEPALIVE std::uint32_t quenzar_refusal_codes()
 {
-    std::string codes = "[";
-    const auto add = [&codes](const char *code) {
-        if (codes.size() > 1)
-            codes += ',';
-        quenzar::AppendJsonString(codes, code);
-    };
+    Array codes;
     for (const quenzar::Refusal refusal : quenzar::AllRefusals())
-        add(quenzar::RefusalCode(refusal));
+        codes.add(quenzar::RefusalCode(refusal));
     for (const quenzar::recognition::PictureFault fault : quenzar::recognition::AllPictureFaults())
-        add(quenzar::recognition::PictureFaultCode(fault));
-    return setResult(codes + "]");
+        codes.add(quenzar::recognition::PictureFaultCode(fault));
+    return setResult(codes.take());
 }
 
 /// The forward conversion of a box's text (UTF-8): { ok, text } or a failure.
@@ -463,15 +512,49 @@
 EMSCRIPTEN_KEEPALIVE std::uint32_t quenzar_read_amount(std::uint32_t units)
 {
     try {
-        const quenzar::ReadResult read = quenzar::ReadAmount(inputUtf16(0, units));
-        return setResult(success()
-                             .set("text", quenzar::FormatReadResult(read))
-                             .set("value", read.value)
-                             .set("unit", read.unit)
-                             .take());
+        return setResult(readAnswer(inputUtf16(0, units)).take());
     } catch (const quenzar::AmountError &error) {
         return setResult(failure(error).take());
     }
+}
+
+/**
+ * The written amounts of a text of many lines (UTF-16), gathered into records as `read` gathers
+ * its standard input: an amount takes one line, or two when its place row stands on the next
+ * one, and blank lines are passed over. Gives { ok: true, records, read, refused }: for each
+ * record, in order, the answer of quenzar_read_amount() with two more fields, record (its own
+ * text) and line (the number of its first line, from 1); then how many records were read and how
+ * many were refused. A refused record does not end the list.
+ */
+EMSCRIPTEN_KEEPALIVE std::uint32_t quenzar_read_amounts(std::uint32_t units)
+{
+    const std::u16string text = inputUtf16(0, units);
+    Array records;
+    int read = 0;
+    int refused = 0;
+    const auto addRecord = [&](std::u16string_view record, std::uint64_t number) {
+        Object answer;
+        try {
+            answer = readAnswer(record);
+            ++read;
+        } catch (const quenzar::AmountError &error) {
+            answer = failure(error);
+            ++refused;
+        }
+        answer.set("record", record).set("line", static_cast<double>(number));
+        records.raw(answer.take());
+    };
+    quenzar::AmountRecordSplitter splitter;
+    eachTextLine(text, [&](std::u16string_view row, std::uint64_t number) {
+        splitter.push(row, number, addRecord);
+    });
+    // Digits on the last line still wait for a place row.
+    splitter.finish(addRecord);
+    return setResult(success()
+                         .raw("records", records.take())
+                         .set("read", read)
+                         .set("refused", refused)
+                         .take());
 }
 
 /// An export of @p count lines from @p from, as text or CSV; ended by quenzar_export_end().
